The save-as test plays scenarios that each contain a single save-as line, so it says nothing about a scenario that opens the dialog twice. A second save-as line could be skipped, could stall the game, or could leave its file unwritten, and the test would still pass.

Please cover a scenario with two save-as lines, both directly one after the other and with a page's click wait between them. Play them cancelled and saved, in the packaged and the development form. When the player saves, the test should show that each dialog's chosen file is written.

The save-as test takes each case through two forms and two answers, then checks that no error came, that the dialog opened, that the line after it ran, and that the chosen file exists exactly when the player saved. The cases around the place where I add mine put a single saveAs into the scenario. The count is fixed accordingly: EXPECT_EQ(dialogs, 1) holds for every case, so a scenario with two save-as lines cannot even be stated today.

That gap matters because the second dialog starts from a different situation than the first. By then the machine has already stopped for a dialog, taken the answer, perhaps written a file, and gone on. If something from the first dialog is left behind, the first save-as line still works and the second suffers. A single-dialog case cannot reveal that, wherever its one line is written.

Two more details assume one dialog. The player clicks only while c.click && dialogs == 0, so clicking ends for good once the first dialog has opened. A click wait written between two save-as lines would therefore never be answered. Also, every dialog in a saving run is answered with the same chosen.sav. After two saves, chosen.Exists() would be true even if only one of them had written anything.

I let each case state how many dialogs it opens, with 1 as the default, so the existing cases keep their text and their expectation. The clicking condition becomes dialogs < c.dialogs, which for a count of 1 gives the same answer as dialogs == 0, because the counter starts at 0 and only grows. A separate test for two dialogs would also work, but it would repeat the loops over the forms and answers as well as the checks, and the two copies could drift apart.

For the files, chosen becomes a small function from the dialog's number to a path, giving chosen1.sav, chosen2.sav and so on in the temporary folder. The loop then runs over a plain saved flag instead of over a FolderItem, since the answer now depends on which dialog is asking. The hook increments dialogs first and uses the new value as the number, so the first dialog gets chosen1.sav. Before each run, the files that the case may write are deleted, as happens now with the single file, so that an earlier run cannot satisfy the check.

Take the scenario with a page between the two lines, answered by saving. Under the present conditions, the first dialog sets dialogs to 1, the clicks stop, and the scenario stays at the click wait: dialogs ends at 1 and Rounds() at 0, so the test would fail although the program did nothing wrong. Under the new conditions, 1 < 2 keeps the player clicking, the page goes on, the second dialog raises dialogs to 2, and the clicks stop there. Rounds() is then expected to be 1, and both chosen1.sav and chosen2.sav must exist.

For two adjacent lines, no click is needed, so that case leaves click false and only sets the count to 2. When it is cancelled, the hook returns an empty FolderItem both times, and neither file may exist afterwards. When it is saved, a second save that wrote nothing would now fail on chosen2.sav, and the message carries the dialog's number beside the case label. With one shared file, that failure would pass unnoticed.

The count is compared for equality, not as a minimum, so a dialog that opens once too often is caught as well. Rounds() stays at exactly 1, because the counting line follows the last save-as line in both new cases. I expect the program to pass as it stands: the single cases already go on after one dialog, cancelled or saved, and the machine probably treats the second one alike. The comment above the test lists the positions it covers, so it has to name the new ones too.

@@ -245,12 +245,15 @@
 
 // The save-as line goes on after its dialog, cancelled or saved, wherever it is written: the
 // first line, after a wait, after a transition, after a page's click wait, as the title
-// scenario's first line and as the game's own load screen's first line; in both forms.
+// scenario's first line, as the game's own load screen's first line, and as the second of two,
+// right after the first or a page later, each saving to the file chosen in its own dialog; in
+// both forms.
 TEST_F(OwnPauseLoopTest, TheSaveAsLineGoesOnAfterItsDialog) {
   struct Case {
     std::string label;
     std::function<std::vector<File>(const Lines& saveAs)> game;
     bool click = false;
+    int dialogs = 1;  // how many save-as lines it passes
   };
   const Lines after = Then(Count(), kStop);
   const Lines transition = Then(Line(kEvalA, Num(30)), Line(kDraw, Num(1)));
@@ -268,6 +271,13 @@
          return std::vector<File>{
              {"main.txt", Then(Line(kWaitClick, Num(1)), Then(saveAs, after))}};
        }, true},
+      {"a second right after the first", [&](const Lines& saveAs) {
+         return std::vector<File>{{"main.txt", Then(saveAs, Then(saveAs, after))}};
+       }, false, 2},
+      {"a second a page after the first", [&](const Lines& saveAs) {
+         return std::vector<File>{
+             {"main.txt", Then(saveAs, Then(kPage, Then(saveAs, after)))}};
+       }, true, 2},
       {"the title's first line", [&](const Lines& saveAs) {
          return std::vector<File>{
              {"main.txt", Then(Names(kMenuTitleScenario, "title.txt"),
@@ -281,26 +291,33 @@
              {"load.txt", Then(saveAs, after)}};
        }},
   };
-  const FolderItem chosen(dir.Path() / "chosen.sav");
+  // The file the player chooses in the run's dialog of that number, counted from 1.
+  const auto chosen = [this](int number) {
+    return FolderItem(dir.Path() / ("chosen" + std::to_string(number) + ".sav"));
+  };
   int dialogs = 0;
   for (const Case& c : cases) {
     for (const bool packaged : {true, false}) {
-      for (const FolderItem& answer : {FolderItem(), chosen}) {
+      for (const bool saved : {false, true}) {
         const std::string label = c.label + (packaged ? ", packaged" : ", development") +
-                                  (answer ? ", saved" : ", cancelled");
-        if (chosen.Exists()) chosen.Delete();
+                                  (saved ? ", saved" : ", cancelled");
+        for (int i = 1; i <= c.dialogs; ++i) {
+          if (chosen(i).Exists()) chosen(i).Delete();
+        }
         dialogs = 0;
-        FileDialog::WhenShown = [&dialogs, answer](const FileDialog::Request&) {
+        FileDialog::WhenShown = [&dialogs, &chosen, saved](const FileDialog::Request&) {
           ++dialogs;
-          return answer;
+          return saved ? chosen(dialogs) : FolderItem();
         };
         Start(c.game(Opens(kMenuSaveAs)), packaged);
-        // Clicks until the page's wait has gone on to the dialog, none after.
-        PlayFor(5, [&] { return c.click && dialogs == 0; });
+        // Clicks until the page's wait has gone on to the last dialog, none after.
+        PlayFor(5, [&] { return c.click && dialogs < c.dialogs; });
         EXPECT_TRUE(errors.empty()) << label << ": " << errors[0];
-        EXPECT_EQ(dialogs, 1) << label;
+        EXPECT_EQ(dialogs, c.dialogs) << label;
         EXPECT_EQ(Rounds(), 1) << label << ": the line after the save-as never ran";
-        EXPECT_EQ(chosen.Exists(), bool(answer)) << label;
+        for (int i = 1; i <= c.dialogs; ++i) {
+          EXPECT_EQ(chosen(i).Exists(), saved) << label << ", dialog " << i;
+        }
       }
     }
   }
